A key-input command (123) with the wait bit set can ask for nothing at all. Its flags may select no basic key or mouse button, an item the device does not have, or a device number that does not exist. The value then stays 0 and the script waits forever, so one malformed command freezes the event. Such a command should not hold the script: it should give its target variable 0 and let the script go on. A wait of this kind that is already under way should end the same way. Waits for real input must behave as they do now.

The wait in the key-input command rests on one rule: a value of 0 means that nothing has happened yet. KeyInputCommand sets waitKey whenever bit 0x80 is present in flags, and the run loop calls EvaluateKeyInput. While waiting, once it has found the key-input command, that function stores the value and clears waitKey only inside `if (v != 0)`. The rule works as long as the requested input can produce something other than 0 at some point.

Nothing checks that condition. In EvaluateKeyInput, v starts at 0 and the device switch ends in `default: break`, so a device number above 6 leaves v at 0 on every frame. The same should hold for an item that its device does not know, and for basic keys or mouse item 0 with none of the bits 0x10, 0x20 and 0x40 set. In these cases the player cannot do anything that ends the wait.

Take flags 0x80, which means device 0, item 0 and no button bit. Today the command sets waitKey, each evaluation gives 0, and the script stays on that command. Flags 0x780 do the same with device 7, which does not exist. With the new condition, neither command starts a wait: each goes on to the single read, gets 0, and the script continues. Flags 0x90, which wait for the confirm key, still start a wait as before, because bit 0x10 asks for a button.

I want one predicate over flags that says whether they ask for any input, and I call it AsksForInput. For the basic keys it accepts any of the three button bits or a direction item from 1 to 8. For the mouse the button bits matter only with item 0, and items 1 to 3 are position and wheel. Analog items run from 1 to 14, hat items from 1 to 8 and touch items from 1 to 3. Any device number above 6 gives false.

The keyboard and the pad always count as asking for input. Their tests receive keyDevice rather than the item, so an item of 0 is perfectly normal there, and flags 0x180 must go on waiting for a key. Judging those two devices by the item would break ordinary scripts, which is why they get their own line in the predicate.

The alternative closest at hand is to end the wait whenever v is 0 for some number of frames, but that cannot tell an idle player from an impossible request. Another is to make the value functions return a special number for an unknown item. That number would then reach the script's variable in immediate reads, where 0 is the result today. A check on flags alone leaves the values untouched and can be decided before the wait begins. Its cost is that the item ranges appear in a second place, so the comment on the predicate says that a new item has to be entered there too.

KeyInputCommand is the natural place to refuse the wait, because the command then finishes in the same frame. It is not enough alone, however. EvaluateKeyInput works from a waitKey flag it finds already set, and the interpreter's state is probably restored from a save with that flag in it. A wait for nothing that is already running therefore has to end there as well, otherwise a game saved in the frozen state would stay frozen.

For that reason I rewrite the end of EvaluateKeyInput around the one case in which nothing is stored: the interpreter is waiting, v is 0 and the flags do ask for input. In every other case the value goes to the variable in argument 1 and waitKey becomes false. For an immediate read this is the same store as now, and waitKey is already false there, since waiting is a copy of it. For a wait that gets a value other than 0 the result is also unchanged. The comment that only a non-zero value is stored while waiting becomes false, so it has to be corrected.

One consequence is worth knowing. A refused wait becomes an immediate read and so follows the rules of one, including the existing rule that nothing is read while a text entry runs or in the frame a save was loaded in. In that situation the target variable keeps its old value, but the script still does not hang, because waitKey is false by then.

A test should run the command with flags 0x80, 0x380, 0x384, 0x480 and 0x780, with the target variable preset to something other than 0, and expect waitKey to be false and the variable to be 0. A second test should set waitKey by hand with the line just after such a command, call EvaluateKeyInput and expect the same. The opposite side matters equally: with no input, flags 0x90, 0x81 and 0x180 must leave waitKey true and the variable alone.

@@ -200,6 +200,27 @@
     }
 }
 
+// Tells whether the flags of a key input ask for anything that can give a value other than 0. The
+// item ranges are those of the value functions above, so a new item there has to be entered here
+// too. For example, 0x80 (basic keys without a button or a direction) and 0x780 (no such device)
+// give false, and 0x90 (the confirm key) gives true.
+bool AsksForInput(int flags) {
+    const int item = flags & 0xF;
+    const bool anyButton = (flags & 0x70) != 0;
+    switch ((flags >> 8) & 0xF) {
+        case 0: return anyButton || (item >= 1 && item <= 8);
+        // The keyboard and the pad take their key from the key device and ignore the item.
+        case 1:
+        case 2: return true;
+        // The mouse buttons answer in item 0 only.
+        case 3: return item == 0 ? anyButton : item <= 3;
+        case 4: return item >= 1 && item <= 14;
+        case 5: return item >= 1 && item <= 8;
+        case 6: return item >= 1 && item <= 3;
+        default: return false;
+    }
+}
+
 // Gives null when there is no list or the line falls outside it, so callers never index a stale
 // list.
 const EventCommand* CommandAt(const EventInterpreter& in, int line) {
@@ -211,7 +232,9 @@
 
 // Runs when command 123 executes and on every later frame while waitKey is set. While waiting, the
 // key command is read from the line before the current one. When the value is taken at once it is
-// always stored, even 0. While waiting, only a non-zero value is stored, and it ends the wait.
+// always stored, even 0. While waiting, 0 keeps the wait going, and any other value is stored and
+// ends it. A wait whose flags ask for no input could never end that way, so it stores 0 and ends
+// at once.
 void EvaluateKeyInput(EventInterpreter& in) {
     const bool waiting = in.waitKey;
     // Nothing is read in the frame a save was loaded in, nor while a text entry runs.
@@ -227,8 +250,9 @@
     const int item = flags & 0xF;
     int v = 0;
     // Bits 8 to 11 pick the device: 0 basic keys, 1 keyboard code, 2 pad code, 3 mouse, 4 analog
-    // axes, 5 hat, 6 touch. Any other device leaves 0. Hat item 1 reads the four-way angle and the
-    // other hat items read the raw one.
+    // axes, 5 hat, 6 touch. Any other device leaves 0, and so does an item its device does not
+    // have; AsksForInput names these cases. Hat item 1 reads the four-way angle and the other hat
+    // items read the raw one.
     switch ((flags >> 8) & 0xF) {
         case 0: v = BasicKeyValue(s, flags, waiting); break;
         case 1: v = TestKeyboardCode(false, waiting, &in.keyEdgeState[0], in.keyDevice); break;
@@ -239,14 +263,11 @@
         case 6: v = TouchValue(item, in.keyDevice); break;
         default: break;
     }
-    if (!waiting) {
-        StoreVariableWatched(in, Arg(*command, 1), v);
-        return;
-    }
-    if (v != 0) {
-        StoreVariableWatched(in, Arg(*command, 1), v);
-        in.waitKey = false;
-    }
+    // Go on waiting only for input that can still come. KeyInputCommand starts no other wait, but
+    // one may already be set in the interpreter this is called with.
+    if (waiting && v == 0 && AsksForInput(flags)) return;
+    StoreVariableWatched(in, Arg(*command, 1), v);
+    in.waitKey = false;
 }
 
 // With bit 0x1000 and at least four arguments, keyDevice comes from the variable code in argument
@@ -256,10 +277,11 @@
     const EventCommand& c = *in.currentCommand;
     const int flags = Arg(c, 2);
     in.keyDevice = (flags & 0x1000) && c.intArgs.size() >= 4 ? ResolveReadVariableCode(in, Arg(c, 3)) : 0;
-    // Bit 0x80 makes the command wait. For the keyboard and the pad, the edge state is first set
-    // up through a call with its first argument true, and the value itself is read on later frames
-    // by EvaluateKeyInput.
-    if (flags & 0x80) {
+    // Bit 0x80 makes the command wait, provided its flags ask for some input. A wait for nothing
+    // would never end, so such a command goes on to the single read below, which gives 0. For the
+    // keyboard and the pad, the edge state is first set up through a call with its first argument
+    // true, and the value itself is read on later frames by EvaluateKeyInput.
+    if ((flags & 0x80) && AsksForInput(flags)) {
         in.waitKey = true;
         const int device = (flags >> 8) & 0xF;
         if (device == 1) TestKeyboardCode(true, false, &in.keyEdgeState[0], -1);
